The tool buttons do not reliably show the editor's state. When the editor asks for the ESC button to go up while it is the checked button of an exclusive group, it stays down. Releasing the tool buttons does nothing when the frame has no ESC button, and it misses buttons that do not share ESC's group. Without a common group, several buttons can be down at once.

A request to let ESC up should take effect, releasing should let up every tool button and ESC, and putting one button down should leave the others up. Kinds without a button should still change nothing.

The frame has three operations on these buttons: `showToolDown`, `setEscButtonDown` and `releaseToolButtons`. Each one touches the buttons in its own way, and each leaves part of the work to a `QButtonGroup` that it assumes is there. The wrong results come from that assumption, so I want one place that knows how a button in this row goes down and how it comes up.

The clearest fault is in `setEscButtonDown`. It passes `down` straight to `setChecked` on `escButton`. Qt refuses to uncheck the checked button of an exclusive group: `setChecked(false)` returns without changing anything. The comment on `releaseAllToolButtons` already says that an exclusive group only allows all buttons up while it is not exclusive, and that function works around the rule. `setEscButtonDown` does not, so its `false` case fails in the very situation where it matters.

Take ESC checked in an exclusive group, with Rectangle and Circle up. Today `setEscButtonDown(false)` leaves `escButton->isChecked()` true, and the user still sees the button that stands for no tool. With the new code the same call suspends the group's exclusivity, unchecks ESC and makes the group exclusive again. ESC then reads false, no button is down, and a later click still leaves one button down.

`releaseAllToolButtons` has a different weakness. It lets the tool buttons up indirectly, by checking ESC so that the group unchecks whichever button was down. If `escButton` is null it returns at once, and if ESC has no group, checking it affects no other button. The frame's contract is that every tool button goes up, ESC included, and any of the frame's controls may be missing when a window runs on its own.

For example, suppose `escButton` is null and the Circle button is checked. Today `releaseToolButtons` returns at the first test and Circle stays down. Under the new code the release walks `toolButtons` itself, finds Circle checked and lets it up. The same walk helps when ESC exists but has no group: today ESC is only checked and unchecked, while Circle keeps its state.

The third case is putting a button down. `showToolDown` checks the matching button and counts on the group to raise the previous one. With ungrouped buttons, calling it for `ShapeKind::Rectangle` and then for `ShapeKind::Circle` leaves both down. With the new code the second call checks Circle and then lets the rest up, so only Circle is down. `setEscButtonDown(true)` gets the same treatment, because ESC standing for no tool makes little sense beside a pressed Rectangle button.

I put this in a small class, `ToolButtonRow`, in the anonymous namespace. It holds a reference to `FrameControls` and lives for one call. Its private `letUp` is the one function that deals with exclusivity, and its private `putDown` is the one that keeps a single button down. The three frame operations then become one-line calls, and they cannot drift apart again in how they treat a group.

A smaller fix would copy the suspend-and-restore sequence into `setEscButtonDown`. That would cure the first fault, but it would leave the same few group lines in two functions and leave the release dependent on ESC. Another way is to make the group permanently non-exclusive and keep the single-button rule by hand. I reject that, because user clicks go through Qt and not through these functions, so a click would then no longer raise the previous button.

`letUp` returns early when the button is already up, so the walk over the row costs almost nothing and emits no signals for those buttons. It also remembers whether the group was exclusive and restores that, where the present release always ends with `setExclusive(true)`. For an exclusive group the result is the same. A group that someone made non-exclusive on purpose now stays that way.

One thing the present release does must not get lost. Checking ESC raises any member of its exclusive group, even one that is not in `toolButtons`. The header describes `toolButtons` as the ten shape tools, and `toolButtonName` gives ten names, so probably no such extra button exists. I still have the release let up the `checkedButton` of ESC's group, which costs a few lines and keeps that behaviour without relying on a guess.

In `putDown` the order matters. I check the wanted button first and let the others up afterwards. In an exclusive group Qt has then already raised the previous button, so the walk finds nothing to do and the sequence matches what happens today. Letting the others up first would briefly leave the group with no button down and would suspend exclusivity on every tool change for no gain.

Kinds without a name, such as `RegularPolygon`, still get nullptr from `toolButtonName` and leave the whole row alone. The same holds when a name matches none of the buttons: the lookup finds nothing, and no other button is let up. The lookup stops at the first match where the present loop checks every match. With one button down at a time a single match is all that can count, and the names should be unique. The comment in `toolButtonName` says that `showToolDown` interprets the nullptr, so it has to name the class that now does.

There is one difference in signals. Today the release always checks ESC and then unchecks it, so `toggled` fires twice on an ESC button that was up. The new release does not touch an ESC button that is already up. Code that acts on `clicked` is unaffected, since `setChecked` does not emit it. Whether anything is connected to ESC's `toggled` still has to be checked, though I think it unlikely, because a command would then run whenever the editor merely updates the display.

Tests should build a few checkable buttons with the expected object names and cover both arrangements. With an exclusive group, they should pin that ESC goes up on `setEscButtonDown(false)`, that the group is still exclusive afterwards, and that letting ESC up does not disturb a tool button that is down. Without a group, they should pin that Rectangle followed by Circle leaves only Circle down, and that ESC down raises Circle. A release with a null `escButton` should leave no button checked, and `showToolDown(ShapeKind::RegularPolygon)` should change nothing.

@@ -29,7 +29,7 @@
 
 // The tool buttons that a key can put down, by the kind they draw.
 const char* toolButtonName(ShapeKind kind) {
-    // Kinds not listed here, RegularPolygon among them, get nullptr, which showToolDown treats as
+    // Kinds not listed here, RegularPolygon among them, get nullptr, which ToolButtonRow takes as
     // "change no button". Each name must equal a button's objectName exactly, because the two are
     // compared as strings.
     switch (kind) {
@@ -68,21 +68,76 @@
     label->setPalette(palette);
 }
 
-// Pressing the ESC button and letting it up again leaves every tool button up, which an
-// exclusive group only allows while it is not exclusive.
-void releaseAllToolButtons(const FrameControls& c) {
-    QAbstractButton* esc = c.escButton;
-    if (!esc) return;
-    // Checking ESC unchecks whichever button of its exclusive group was down.
-    esc->setChecked(true);
-    QButtonGroup* group = esc->group();
-    // Turning exclusivity off lets ESC be unchecked with no other button checked. Turning it back
-    // on afterwards keeps later clicks to one button down. Without a group, ESC is simply checked
-    // and unchecked.
-    if (group) group->setExclusive(false);
-    esc->setChecked(false);
-    if (group) group->setExclusive(true);
-}
+// The tool buttons and the ESC button as one row with at most one button down, whether or not an
+// exclusive group joins them. It refers to the frame's controls and is made for a single call.
+class ToolButtonRow {
+  public:
+    explicit ToolButtonRow(const FrameControls& controls) : controls_(controls) {}
+
+    // The tool button of a kind down, the rest of the row up. A kind without a button leaves the
+    // row as it is.
+    void press(ShapeKind kind) const {
+        QAbstractButton* button = toolButton(kind);
+        if (button) putDown(*button);
+    }
+
+    // ESC down lets the tool buttons up; ESC up leaves them as they are.
+    void setEscDown(bool down) const {
+        QAbstractButton* esc = controls_.escButton;
+        if (!esc) return;
+        if (down)
+            putDown(*esc);
+        else
+            letUp(*esc);
+    }
+
+    // No button down, ESC included.
+    void releaseAll() const {
+        letUpAllBut(nullptr);
+        // A button that shares ESC's group without being one of the tool buttons goes up too.
+        const QAbstractButton* esc = controls_.escButton;
+        const QButtonGroup* group = esc ? esc->group() : nullptr;
+        QAbstractButton* down = group ? group->checkedButton() : nullptr;
+        if (down) letUp(*down);
+    }
+
+  private:
+    // The button whose objectName is the kind's name, or nullptr.
+    QAbstractButton* toolButton(ShapeKind kind) const {
+        const char* name = toolButtonName(kind);
+        if (name == nullptr) return nullptr;
+        for (QAbstractButton* b : controls_.toolButtons)
+            if (b->objectName() == name) return b;
+        return nullptr;
+    }
+
+    // An exclusive group has raised the other buttons by the time they are let up here; buttons
+    // outside such a group need it done for them.
+    void putDown(QAbstractButton& button) const {
+        button.setChecked(true);
+        letUpAllBut(&button);
+    }
+
+    void letUpAllBut(const QAbstractButton* kept) const {
+        for (QAbstractButton* b : controls_.toolButtons)
+            if (b != kept) letUp(*b);
+        QAbstractButton* esc = controls_.escButton;
+        if (esc && esc != kept) letUp(*esc);
+    }
+
+    // Qt refuses to uncheck the checked button of an exclusive group, so the group is not
+    // exclusive for that moment. Restoring it keeps later clicks to one button down.
+    static void letUp(QAbstractButton& button) {
+        if (!button.isChecked()) return;
+        QButtonGroup* group = button.group();
+        const bool exclusive = group && group->exclusive();
+        if (exclusive) group->setExclusive(false);
+        button.setChecked(false);
+        if (exclusive) group->setExclusive(true);
+    }
+
+    const FrameControls& controls_;
+};
 
 // Prompts of the message table for the point-by-point tools.
 constexpr int PassingPointsPrompt = 17;
@@ -279,21 +334,18 @@
     c.setVisible(c.messageLabel, true);
 }
 
-// Checks every tool button whose objectName matches the kind's name exactly. Kinds with no name in
-// toolButtonName leave all buttons as they are.
+// Puts down the tool button whose objectName matches the kind's name exactly and lets the others
+// up. Kinds with no name in toolButtonName leave all buttons as they are.
 void WindowEditorFrame::showToolDown(ShapeKind kind) {
-    const char* name = toolButtonName(kind);
-    if (name == nullptr) return;
-    for (QAbstractButton* b : form_.controls_.toolButtons)
-        if (b->objectName() == name) b->setChecked(true);
+    ToolButtonRow(form_.controls_).press(kind);
 }
 
 void WindowEditorFrame::setEscButtonDown(bool down) {
-    if (form_.controls_.escButton) form_.controls_.escButton->setChecked(down);
+    ToolButtonRow(form_.controls_).setEscDown(down);
 }
 
 void WindowEditorFrame::releaseToolButtons() {
-    releaseAllToolButtons(form_.controls_);
+    ToolButtonRow(form_.controls_).releaseAll();
 }
 
 // The label gets its white background before the prompt for the kind is set in the window's
